The emulated PC's conventional-memory allocator hands out selectors from a 16-bit counter that only counts upward. In a long run, the counter wraps: it gives out selector 0, and later repeats selectors of blocks that are still held. Freeing one of two blocks that share a selector then silently releases both.

A successful allocation should always return a nonzero selector that no other held block has, however many came before, and a free should release just the block it names. If every selector is held, the allocation should fail in the usual way. Selectors in short runs should stay as they are.

The weakness is in how pc_dos_alloc names its blocks. It takes pc_dos_next_selector as the selector, then adds 8 and casts the sum back to std::uint16_t. Nothing checks whether the value is already in use, and nothing keeps it in the range that begins at PC_DOS_FIRST_SELECTOR. Starting from 0x0100, the counter passes 0xFFF8 after 8160 successful allocations, so the next one gets selector 0. In protected mode that is the null selector, which a DPMI host would not return for a block. After 8192 successful allocations the counter is back at 0x0100 and the whole sequence repeats.

The repeat does the real damage, because pc_dos_free identifies a block by its selector alone. It uses std::remove_if and therefore erases every entry that matches. If a block from early in the run is still held when its selector comes round again, freeing the newer block also drops the older one. The owner of the older block is not told, and a later allocation can be placed on top of its memory. That would show up as corrupted data a long way from its cause.

The number of allocations needed is not out of reach. The presenting code in gfx/present.cpp allocates a block of GFX_BLOCK_PARAGRAPHS and frees it through a selector it reads back from the block itself. I have not checked how often it does so, but it probably happens again and again while pictures are being shown, in which case a window left open would get through 8192 allocations. The trouble then needs only one block that is held throughout.

Take one concrete sequence. Block A is the first allocation after a reset and gets 0x0100. While A stays held, 8191 further blocks are allocated and freed in turn. Under the present lines the next allocation, number 8193, gets 0x0100 as well, and freeing it erases both entries, so no block is held any more. Under the new lines the search finds that A's selector is held and passes over it on each round. Allocation 8161 therefore gets 0x0108 instead of 0, and allocation 8193 gets 0x0208. Freeing that last block leaves A in place.

The fix is to treat selectors as a finite set of descriptors. The set runs from 0x0100 to 0xFFF8 in steps of 8, which makes 8160 of them, and a std::bitset records which ones belong to held blocks. pc_dos_take_selector starts at the descriptor after the one handed out last, skips those that are held, marks the one it finds and moves the starting point past it. Because the index wraps at PC_DOS_SELECTOR_COUNT, the search returns to 0x0100 and can never reach 0 or the other values below the first selector.

The simpler scheme would be to hand out the lowest free selector every time. I prefer to go on in turn for two reasons. First, it gives exactly the same selectors as today for the first 8160 allocations after a reset, so nothing that works in a short run sees a difference. Second, a selector that has just been freed is not given straight to the next block as long as others are free. A caller that frees the same selector twice by mistake is then much less likely to release somebody else's block. Searching pc_dos_blocks for each candidate would avoid the extra state, but it would scan the vector once per candidate, while the bitset answers with a single test.

A finite set can run out, so that case needs an answer. The segments from 0x1000 up to 0xA000 hold 36864 paragraphs, and the default dos_paragraphs of 0x8000 allows 32768 of them, so one-paragraph blocks can outnumber the selectors. Today the 8161st block held at once gets selector 0, and those after 8192 get duplicates. In future, pc_dos_alloc returns PcDosBlock{0, 0, false}, the same failure it already returns when no gap is large enough. pc_dos_take_selector tests all() before it searches, so its loop always finds a free descriptor and ends. The selector is taken only after the size check has passed, so a request that does not fit uses up no descriptor.

pc_dos_free has to give the descriptor back, and only when a block was really released. I replace the remove_if with a find_if, return if nothing matches, and otherwise erase that one entry and clear its bit. Freeing an unknown selector therefore remains harmless. The early return also protects the index arithmetic in pc_dos_drop_selector, which would be wrong for a value below 0x0100. One erase is enough, because two held blocks can no longer have the same selector.

pc_mem_reset clears the bitset together with the block list and sets the index back to 0, so the first block after a reset is again named 0x0100. If the bits survived a reset, descriptors would leak from one machine start to the next. The helpers run inside pc_dos_alloc and pc_dos_free, which already hold pc_bus_mutex, so they need no lock of their own.

A test should hold one block, run more than 8192 pairs of allocation and free, and check that no returned selector is 0 or equal to that of the held block, and that pc_emu_dos_blocks_held() still gives 1 at the end. A second test should hold 8160 one-paragraph blocks, expect the next allocation to fail, free one block, and expect the following allocation to succeed with the selector just freed, since no other is available. Freeing a selector that was never handed out should leave the count of held blocks unchanged.

@@ -5,11 +5,15 @@
 // (pc_vbe.cpp).  Conventional memory for pc_dos_alloc lies from segment
 // 1000h upward, below the window, pc_config.dos_paragraphs long; blocks are
 // handed out first fit and named by a selector, as a DPMI host would
-// (functions 0100h and 0101h).
+// (functions 0100h and 0101h).  The selectors are 0100h-FFF8h in steps of 8,
+// handed out in turn; the turn passes over those of blocks still held, so a
+// selector names one block at a time.  With all of them held, pc_dos_alloc
+// fails as it does when the memory is used up.
 // Map: 0000h-03FFh interrupt vector table (unused: vectors are kept in
 // pc_irq.cpp), 0400h-04FFh BIOS data area (46Ch: the tick count; 41Ah-43Dh:
 // the keyboard buffer), C0000h-C7FFFh video BIOS ROM (the VBE strings).
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "platform/emu/pc_internal.h"
@@ -20,6 +24,9 @@
 constexpr std::uint32_t PC_DOS_FIRST_SEGMENT = 0x1000;
 constexpr std::uint32_t PC_DOS_LAST_SEGMENT = 0xA000; /* exclusive */
 constexpr std::uint16_t PC_DOS_FIRST_SELECTOR = 0x0100;
+constexpr std::uint16_t PC_DOS_SELECTOR_STEP = 8; /* the size of a descriptor */
+constexpr std::size_t PC_DOS_SELECTOR_COUNT =
+    (0x10000 - PC_DOS_FIRST_SELECTOR) / PC_DOS_SELECTOR_STEP;
 
 struct PcDosEntry {
     std::uint16_t segment;
@@ -29,7 +36,31 @@
 
 alignas(64) std::uint8_t pc_mem[PC_MEM_SIZE];
 std::vector<PcDosEntry> pc_dos_blocks; /* sorted by segment */
-std::uint16_t pc_dos_next_selector = PC_DOS_FIRST_SELECTOR;
+/* Bit i: selector PC_DOS_FIRST_SELECTOR + i * PC_DOS_SELECTOR_STEP names a
+ * block in pc_dos_blocks. */
+std::bitset<PC_DOS_SELECTOR_COUNT> pc_dos_selectors_held;
+std::size_t pc_dos_next_index = 0; /* where the search for a free one starts */
+
+/* Takes the next selector that no held block has; false if there is none.
+ * Bus lock held. */
+bool pc_dos_take_selector(std::uint16_t* selector)
+{
+    if (pc_dos_selectors_held.all())
+        return false;
+    while (pc_dos_selectors_held.test(pc_dos_next_index))
+        pc_dos_next_index = (pc_dos_next_index + 1) % PC_DOS_SELECTOR_COUNT;
+    pc_dos_selectors_held.set(pc_dos_next_index);
+    *selector = static_cast<std::uint16_t>(PC_DOS_FIRST_SELECTOR + pc_dos_next_index * PC_DOS_SELECTOR_STEP);
+    pc_dos_next_index = (pc_dos_next_index + 1) % PC_DOS_SELECTOR_COUNT;
+    return true;
+}
+
+/* Gives back a selector from pc_dos_take_selector.  Bus lock held. */
+void pc_dos_drop_selector(std::uint16_t selector)
+{
+    const std::size_t index = (selector - PC_DOS_FIRST_SELECTOR) / PC_DOS_SELECTOR_STEP;
+    pc_dos_selectors_held.reset(index);
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
 {
     std::fill(std::begin(pc_mem), std::end(pc_mem), 0);
     pc_dos_blocks.clear();
-    pc_dos_next_selector = PC_DOS_FIRST_SELECTOR;
+    pc_dos_selectors_held.reset();
+    pc_dos_next_index = 0;
 }
 
 std::uint8_t* pc_mem_base()
@@ -69,8 +101,9 @@
     }
     if (paragraphs == 0 || segment + paragraphs > end)
         return PcDosBlock{0, 0, false};
-    const std::uint16_t selector = pc_dos_next_selector;
-    pc_dos_next_selector = static_cast<std::uint16_t>(pc_dos_next_selector + 8);
+    std::uint16_t selector = 0;
+    if (!pc_dos_take_selector(&selector))
+        return PcDosBlock{0, 0, false};
     pc_dos_blocks.insert(pc_dos_blocks.begin() + static_cast<std::ptrdiff_t>(at),
                          PcDosEntry{static_cast<std::uint16_t>(segment), paragraphs, selector});
     return PcDosBlock{static_cast<std::uint16_t>(segment), selector, true};
@@ -80,9 +113,12 @@
 {
     pc_machine_poll();
     std::lock_guard<std::mutex> lock(pc_bus_mutex);
-    pc_dos_blocks.erase(std::remove_if(pc_dos_blocks.begin(), pc_dos_blocks.end(),
-                                       [selector](const PcDosEntry& e) { return e.selector == selector; }),
-                        pc_dos_blocks.end());
+    const auto block = std::find_if(pc_dos_blocks.begin(), pc_dos_blocks.end(),
+                                    [selector](const PcDosEntry& e) { return e.selector == selector; });
+    if (block == pc_dos_blocks.end())
+        return; /* names no held block */
+    pc_dos_blocks.erase(block);
+    pc_dos_drop_selector(selector);
 }
 
 std::size_t pc_emu_dos_blocks_held()
